Reshaping UTF-8 text does not support the policy that drops an empty last line: the UTF-8 form gives the shared rules no way to learn whether the text taken so far ends in a line break. With that policy, UTF-8 text that ends in LF or CR LF should get no extra line break. A last line that holds a lone CR, or a character after one, must still be ended normally.

`Utf8Text` tells the shared reshaping rules what a character is. Its `IsLineFeed` always returns false, because an LF in UTF-8 input is a line break of its own and never the second half of one. That answers whether an LF still has to be taken along with a CR. It does not answer the other question the rules have, which is whether the character just before a position ended in an LF. The rules ask that through `FollowsLineFeed`, and the UTF-8 form has no such member. `RunText` picks between its two variants at run time from `dropsEmptyLastLine`, so both are instantiated for every form. The gap therefore stops the UTF-8 instantiation from compiling, not just one policy from working.

The column cannot stand in for this answer. The rules set the column to 0 after a whole line break and to -1 after a lone CR, so one single-byte character after a lone CR also brings it to 0. Only the bytes before the position separate the two cases. Returning a constant, as `IsLineFeed` does, would satisfy the compiler but would be wrong for one of them.

Looking at `p[-1]` is enough. Both forms of a line break, LF and CR LF, end in the byte 0x0A, and in checked UTF-8 every byte of a multi-byte form is 0x80 or higher, so 0x0A is always a real LF. There is no need to decode backwards or to remember the bits of the last character. The rules ask only when the copy loop has moved `p`, so the byte before it belongs to the same block. For a call that copies nothing, they keep the earlier answer.

Take `x` followed by LF, with a wide line and the dropping policy. The column goes to 1 and then back to 0, and the byte before `p` is 0x0A, so the answer is true and the result ends with the single line break that was copied. Now take CR followed by `a`, with a policy that also keeps a lone CR. The column goes to -1 and then 0, but the byte before `p` is `a`, so the answer is false and the line gets its ending. Under the present lines neither input has an answer, because the member is missing.

I make the function `constexpr` so that its edge cases can be pinned right after the class with `static_assert`: LF, CR LF, a lone CR, a character after a lone CR, and the three-byte form E3 80 8A, whose last byte differs from LF only in its top bit. Tests of `Utf8Reshaper` should still cover the whole path, with text ending in each of these forms, and with the final line break arriving in an earlier call than the end of the text.

@@ -113,6 +113,14 @@
   // half of one.
   static bool IsLineFeed(const In*) { return false; }
 
+  // Whether the character before p is a line break. Both of its forms end in
+  // the byte LF, and no form of several bytes holds that byte otherwise, so
+  // one byte back is enough. A CR alone is no line break: a line that holds
+  // one is not empty, though a character after it may bring the column back
+  // to 0. The rules ask only after they have moved past a character, so
+  // p[-1] lies in the same block.
+  static constexpr bool FollowsLineFeed(const In* p) { return p[-1] == '\n'; }
+
   void PutLineBreak(Out*& o) const {
     o[0] = static_cast<uint8_t>(lineBreak_);
     o[1] = static_cast<uint8_t>(lineBreak_ >> 8);
@@ -183,6 +191,16 @@
   const uint8_t lineBreakBytes_;
 };
 
+// What may stand at the end of a text, where the rules decide whether its last
+// line is empty: LF, CR LF, a CR alone, a character after it, and a three-byte
+// form whose last byte is an LF but for the top bit.
+constexpr uint8_t kTextEnds[] = {'a', '\n', '\r', '\n', '\r', 'a', 0xE3, 0x80, 0x8A};
+static_assert(Utf8Text::FollowsLineFeed(kTextEnds + 2), "an LF is a line break");
+static_assert(Utf8Text::FollowsLineFeed(kTextEnds + 4), "a CR LF is a line break");
+static_assert(!Utf8Text::FollowsLineFeed(kTextEnds + 5), "a CR alone is a character of its line");
+static_assert(!Utf8Text::FollowsLineFeed(kTextEnds + 6), "a character after a CR is on its line");
+static_assert(!Utf8Text::FollowsLineFeed(kTextEnds + 9), "a continuation byte is never an LF");
+
 }  // namespace
 
 Utf8Reshaper::Utf8Reshaper(int32_t width, bool crlf, Policy policy)
